The command URL fuzz target barely checks which argument the reader returns. A leading empty segment is caught only when the input contains no "%2", so an unrelated "%20" is enough to hide a wrong result. Empty segments in the middle or at the end of the path are not caught, and neither is a command that differs from the host in arbitrary input. For each URL the reader accepts, the target should confirm that the command is the decoded host and the argument is the decoded non-empty path segments joined with "/". Safe text surrounded by empty segments should also be tried.

The contract of `parseCommandUrl` is precise about its result. The command is the percent-decoded host, or empty when there is none. The argument is the path's non-empty segments, each percent-decoded and joined with "/". For arbitrary accepted input, the fuzz target checks the scheme prefix, checks that both texts are safe, and then makes one attempt at the segment rule.

That attempt is faulty. It requires that the argument does not start with '/' or that the input contains "%2" somewhere. The exemption exists because an escaped slash, "%2F" or "%2f", can legitimately put '/' at the front of the argument. But "%2" is only the first two characters of such an escape, and it also matches "%20", "%2D" and others. The search also runs over the whole input, so an escape in the host or the query exempts the path as well.

Take `halvorin://open//a%20b`. The correct argument is `a b`. Suppose the reader regressed and kept the leading empty segment, returning `/a b`. Under the present lines the argument starts with '/', but `input.find("%2")` finds the "%20", so the condition holds and the fuzzer carries on. With the new lines the raw path is `//a%20b`, the expected argument is `a b`, the comparison fails and the target aborts.

A second example has no escape at all: `halvorin://open/Work//Left/`. A reader that returned `Work//Left/` would pass today, because the text does not begin with '/' and nothing looks at its middle or its end. The new comparison expects `Work/Left` and would stop on it. The same holds for the command: a reader that returned some other safe text instead of `open` for this URL would satisfy the three checks above the segment rule.

The smallest repair would be to search for "%2F" and "%2f" instead of "%2". I decide against stopping there. An escaped slash in the host or the query would still excuse a broken path, and the check would still cover only the first character. Searching only in the path would narrow the gap but not close it, since `//a%2Fb` contains an escaped slash that says nothing about the leading empty segment. Computing the expected argument and comparing for equality needs no exemption.

The equality also covers what the old condition was after. `argumentOf` skips empty segments, so its result starts with '/' only when the first non-empty segment decodes to text that starts with '/', and that takes an escaped slash at its front. So `/%2FLeft` still correctly gives `/Left`, while `//Left` has to give `Left`. Replacing the old condition therefore makes the check stricter and gives nothing up.

The expected value needs a raw path and a raw host, and `uri::parse` supplies both exactly as written. Its result currently lives only inside the `if` that checks the length cap and the reassembly, so I keep it in a variable that the later block can use too. The contract says that `parseCommandUrl` refuses text that is not a well-formed URI, so an accepted URL without parts is itself a failure, and I require the parts before I read them. The reassembly check helps here, because it ties those parts to the input whenever they exist.

I could decode the segments with `uri::decodeText`, but the reader probably relies on it too, and then a decoding mistake would show up on both sides and cancel out. A small separate decoder, `decodeAll`, avoids that. It accepts both cases of hexadecimal digits, because the URI contract asks for two hexadecimal digits without restricting their case. It is used only on parts of an accepted URL, so a malformed or cut-short escape there means that the reader took something it should have refused, and `decodeAll` aborts instead of guessing.

Some edges of `argumentOf` deserve attention. An empty path, `/` and `//` all give the empty argument, as the contract says. When no further '/' is found, `std::min` limits the end to the path's size, and the loop then finishes. Testing `out.empty()` to decide on the separator is sound, because a non-empty segment always decodes to at least one byte. A missing host becomes the empty string through `value_or`, which matches the empty command the contract promises.

Random bytes reach interesting paths only slowly, so I also want a constructed case beside the existing round trip. It places the same encoded text twice in the path, with empty segments before, between and after. The command must come back as the input, and the argument must be the input, a '/', and the input again. For the input `Left` the URL is `halvorin://Left//Left///Left/` and the argument is `Left/Left`. An empty input leaves a path made only of slashes, so there the expected argument is empty and not a lone '/'. The URL is longer than the plain one, so it needs its own test against `uri::kMaxLength`.

What has to be pinned down, then, is the exact result for whatever the reader accepts, plus this one shape that always exercises the skipping of empty segments. The contract promises each of these results, so a correct reader should pass them all. The opening comment needs to mention the new guarantee, and `<algorithm>` is needed for `std::min`.

@@ -1,10 +1,12 @@
 // Fuzz target for reading command URLs: arbitrary bytes must never crash the
-// reader, anything it accepts must be safe text, the URI parts must put the
-// input back together exactly, and any safe text must survive encoding.
+// reader, anything it accepts must be safe text and be what the host and the
+// path spell out, the URI parts must put the input back together exactly, and
+// any safe text must survive encoding.
 #include "core/CommandUrl.h"
 #include "core/Uri.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,47 @@
     return out;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a raw part of an accepted URL stands for. Written apart from
+// uri::decodeText on purpose.
+std::string decodeAll(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        require(high >= 0 && low >= 0, "accepted a malformed escape");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The argument a raw path stands for: its non-empty segments, each decoded,
+// joined with "/".
+std::string argumentOf(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!out.empty()) out += '/';
+            out += decodeAll(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string reassemble(const uri::Components& c) {
     std::string out = c.scheme + ":";
     if (c.host) {
@@ -71,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto parts = uri::parse(input)) {
+    const auto parts = uri::parse(input);
+    if (parts) {
         require(size <= uri::kMaxLength, "accepted input past the length cap");
         require(reassemble(*parts) == input, "the parts do not give back the input");
     }
@@ -80,8 +124,9 @@
         require(input.starts_with("halvorin:"), "accepted another scheme");
         require(isSafeText(parsed->command), "unsafe command text");
         require(isSafeText(parsed->argument), "unsafe argument text");
-        require(!parsed->argument.starts_with('/') || input.find("%2") != std::string_view::npos,
-                "argument begins with an empty segment");
+        require(parts.has_value(), "accepted text that is not a URI");
+        require(parsed->command == decodeAll(parts->host.value_or("")), "the command is not the decoded host");
+        require(parsed->argument == argumentOf(parts->path), "the argument is not the path's non-empty segments");
     }
 
     if (auto decoded = uri::decodeText(input)) require(isSafeText(*decoded), "decodeText let unsafe text through");
@@ -96,6 +141,16 @@
             require(back->command == input, "the command did not survive encoding");
             require(back->argument == input, "the argument did not survive encoding");
         }
+
+        // Empty segments before, between and after the text are passed over.
+        const std::string spaced = "halvorin://" + encoded + "//" + encoded + "///" + encoded + "/";
+        if (spaced.size() <= uri::kMaxLength) {
+            const std::string text(input);
+            auto back = parseCommandUrl(spaced);
+            require(back.has_value(), "a URL with empty segments was refused");
+            require(back->command == text, "empty segments changed the command");
+            require(back->argument == (text.empty() ? text : text + "/" + text), "empty segments changed the argument");
+        }
     }
     return 0;
 }
